ModelosScreen::_load passes the loaded catalogue out of its fetch callback through a local variable and a result flag just to save it afterwards, and repeats the cache name for both saved copies. Make showing and keeping an accepted answer one straightforward step, with the same data saved as today.

In _load, the aplicar lambda captures guardar by reference, copies the catalogue into it and then calls _setData. Once fetch returns, aplicado decides whether guardar may be dereferenced for saveJson and saveSnapshot. So one decision, that the answer is accepted, is carried by two variables that have to agree: guardar is only non-null when aplicado is true, and a reader has to know how fetch works to see that. The conversion of kCache to a QString is also written out once for each save.

ListScreen::fetch already calls its apply callable only for an answer that it accepts. It skips an empty answer, an answer older than the one shown, and a screen that is gone. Saving inside aplicar therefore rests on the same condition as aplicado, and both the variable and the flag become unnecessary. I put the two DataCache calls into a file-local guardarCatalogo, which takes the owner and the catalogue, so the cache name is converted once and the lambda reads as show, then keep. PersonasCarga declares a similar guardar for the people list. I could read m_catalogo after fetch instead of using guardar, but that still needs the flag and relies on the member not having changed in between.

Take an accepted answer with three models. Today guardar holds that catalogue, aplicado is true and both copies are written; with the new code aplicar shows the catalogue and writes the same two copies. For a refused answer the catalogue is null. Today aplicado is false and the if block is skipped; with the new code aplicar does not run, so nothing is saved and the grid keeps what it shows.

One ordering detail shifts: the saves are requested before fetch finishes, so before it ends the loading state, rather than after. DataCache does its encoding and writing on a background thread, so this should not hold up the screen. The snapshot lambda must capture the shared pointer by value, because it runs later on that thread. Tests should pin that an accepted answer leaves both the cache entry and the snapshot for the current owner, and that a failed or refused reload leaves the earlier copies as they are.

@@ -44,6 +44,13 @@
     std::optional<HttpResponse> respuesta = co_await auth->get(path);
     Catalogo catalogo = co_await prepararRespuesta(std::move(respuesta));
     co_return catalogo;
+}
+
+// Keeps the catalogue of a good answer as the cache entry and as the snapshot for `dueno`.
+void guardarCatalogo(const QString &dueno, const Catalogo &catalogo) {
+    const QString nombre = QString::fromLatin1(ModelosScreen::kCache);
+    DataCache::saveJson(nombre, catalogo->personas());
+    DataCache::saveSnapshot(nombre, dueno, [catalogo] { return catalogo->instantanea(); });
 }
 
 struct Chip {
@@ -193,20 +200,15 @@
 }
 
 QCoro::Task<> ModelosScreen::_load() {
-    Catalogo guardar;
     // A refresh over a filled grid shows no spinner; a failed load is silent: the grid keeps what it
     // shows.
     QCoro::Task<Catalogo> pedido = pedirCatalogo(m_auth);
-    const auto aplicar = [this, &guardar](Catalogo catalogo) {
-        guardar = catalogo;
-        _setData(std::move(catalogo));
+    // Only an answer that is shown is kept.
+    const auto aplicar = [this](Catalogo catalogo) {
+        _setData(catalogo);
+        guardarCatalogo(_dueno(), catalogo);
     };
-    const bool aplicado = co_await fetch(std::move(pedido), aplicar, total() == 0);
-    if (aplicado) {
-        DataCache::saveJson(QString::fromLatin1(kCache), guardar->personas());
-        DataCache::saveSnapshot(QString::fromLatin1(kCache), _dueno(),
-                                [guardar] { return guardar->instantanea(); });
-    }
+    co_await fetch(std::move(pedido), aplicar, total() == 0);
 }
 
 void ModelosScreen::_setData(std::shared_ptr<const ModelosCatalogo> catalogo) {
